The tests of the flow input leave two readers of the capacity grid unchecked: ReadTypedNetwork, which must treat a number beyond Real6 as no arc and go on reading, and ReadFlowLabels, which must keep row and column labels apart. The reading tests that exist look at a few matrix entries only, so a stray value elsewhere would pass. Please cover both readers, check whole capacity matrices, show that a refused node count reads no cell, and show that an edited label reads the same in both headings. The test grids should be easy to read. Only the tests change.

The header that these tests include declares three functions that turn cell texts into capacities, ReadCapacities, ReadFlow and ReadTypedNetwork, and one that collects the labels, ReadFlowLabels. The opening comment of the tests speaks only of ReadCapacities and ReadFlow, and that matches what is tested: the other two readers have no case. Both have a contract of their own, so the tests of ReadCapacities do not cover them by accident.

ReadTypedNetwork matters most, because it deliberately differs from its neighbour. Its declaration says that it reads capacities as ReadCapacities does, except that a number beyond the Real6 range counts as no arc instead of ending the reading. An implementation that simply forwarded to ReadCapacities would look right for ordinary grids and would throw for a grid with one huge number. Nothing in the tests would notice that today.

ReadFlowLabels has the same risk of a swap that the opening comment already warns about. Rows come from column 0 and columns come from row 0, while the callback takes the column first. In normal use the two headings of a node hold the same text, because the edit rule copies a label to its twin. A swapped reader would therefore look correct in the window most of the time, so the test needs a grid whose headings differ.

The present ReadCapacities test is also thinner than it looks. With three nodes the matrix has sixteen entries, and the test checks six of them: c(1, 2), c(2, 1), c(1, 3), c(2, 3), c(3, 3) and c(0, 1). If the label in column 0, row 1, which is "9", ended up in c(1, 0), the test would still pass. Yet its own comment gives that leak as the reason why the labels are "9".

The accepted case in the ReadFlow test has the same weakness. It checks n, the capacity of arc 1 to 2 and the number of rows. If the reader also wrote 7 into capacity(2, 1), every one of those checks would hold. Comparing the whole matrix closes this gap, because the expected value of arc 2 to 1 is then 0 and a 7 there fails with the arc named in the message.

I start with the way a grid is written. The lambda in the ReadCapacities test describes a grid through a chain of conditions on col and row, and a reader has to rebuild the picture from it. Adding several grids in that style would make the tests hard to follow. A GridRows value, one list of texts per row, looks like the window itself, and TextsOf adapts it to CellTexts. For reading, the swap between grid[row][col] and (col, row) then sits in that one adapter.

TextsOf returns a lambda that yields a const std::string&, which is one of the two result types that CellTexts accepts. It holds a reference to the grid, so the grid has to outlive it, and each test keeps its grid in a named variable or uses the shared constant. I use at() for both indices on purpose. If a reader asks for a cell past the last row or column, std::out_of_range fails the test, whereas the present lambdas answer any coordinates.

For the matrices I want one check that covers everything, so ExpectCapacities takes the capacities of nodes 1 to n and requires index 0 to be zero. Matrix does have an operator==, but a failed comparison of two matrices would not say which arc is wrong. Comparing entry by entry as Extended keeps the comparison that the present tests use and lets me print the arc. The checks on rows() and cols() stay as assertions ahead of the loop.

Take the shared three-node grid as the first example. Column 2, row 1 holds "7", column 1, row 2 holds "-5", column 3, row 2 holds "2.5", column 3, row 1 holds "abc", and the headings hold "9". Under the present lines six entries are compared. Under the new lines all sixteen are: row 1 must be 0, 7, 0, row 2 must be -5, 0, 2.5, row 3 must be zero, and so must everything at index 0. Asking for two nodes from the same grid must give only 7 and -5 off the diagonal.

The second example is a grid with "2e38" at column 2, row 1 and "1e39" at column 1, row 2. Today no test gives such a grid to ReadTypedNetwork. Now the capacities of those two arcs must be 0, while the "3" after the first one, the "2.5" after the second one and the "4" in the last row must all arrive. These later values show that the reading goes on and does not just return what it has. The same grid must still make ReadCapacities and ReadFlow throw RunTimeError, which pins down the difference between the readers.

The refusal test claims in its name that no cell is read, but it shows this only indirectly: the callback returns "1e39", and a reader that converted it would throw. A reader that fetched texts without converting them would pass. Counting the calls makes the claim direct. The counter must still be 0 after every refused text, and it must be above 0 after the accepted "2", so that a counter that is never touched cannot make the test meaningless.

For labels I want two tests. One reads a grid whose row and column headings differ, with a label that contains a minus and a blank and with an empty one, and expects the texts exactly as they stand. The declaration covers nodes 0 to n, so I expect n + 1 entries of each kind, and two nodes must give three. I do not check index 0, because FlowLabels calls the corner unused and a test should not fix its content.

The other label test connects the edit rule with the reader. EditCell applies what CapacityCellEditRule returns to a grid, both the replacement text and labelCopy. After "Lima" goes into column 3's heading and "Origen" into row 1's heading, both readings of each node must agree, and node 2 must keep "2". A copy sent to the wrong cell would show up here as a wrong label. The capacity typed in between must reach arc 1 to 2 and leave the headings alone.

I leave some behaviour out because the declarations do not settle it firmly enough. A negative number beyond the range is probably treated like a positive one, but I would rather check the implementation before a test demands it. I also avoid comparing values close to the Real6 limit, since their rounding is not what these tests are about. The capacities that I expect, such as 7, -5 and 2.5, are exact in Real6, so plain equality is safe.

@@ -1,12 +1,14 @@
 /*
  * Checks the text side of the flow window without opening one. Edited cells go through
  * CapacityCellEditRule, which may replace the cell's text, copy a node label or throw;
- * ParseNodeCount accepts or refuses the count; ReadCapacities and ReadFlow turn cell texts into a
- * matrix or a problem. Cell callbacks take the column first, while matrices are indexed by row
- * first, so several cases use unequal coordinates to catch a swap.
+ * ParseNodeCount accepts or refuses the count; ReadCapacities, ReadFlow and ReadTypedNetwork turn
+ * cell texts into a matrix or a problem, and ReadFlowLabels collects the headings. Cell callbacks
+ * take the column first, while matrices are indexed by row first, so several cases use unequal
+ * coordinates to catch a swap. Most grids are written row by row, as the window shows them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,49 @@
   // An empty cellText is a real replacement and must not be confused with it.
   return edit.cellText.value_or(value);
 }
+
+// A grid as the window shows it: one list per row, headings included. grid[row][col] is the cell
+// that callbacks address as (col, row).
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Reads `grid` in place, so the grid has to outlive the result. Asking for a cell outside the grid
+// throws std::out_of_range, which fails a reader that goes past the last node.
+CellTexts TextsOf(const GridRows& grid) {
+  return [&grid](int col, int row) -> const std::string& {
+    return grid.at(std::size_t(row)).at(std::size_t(col));
+  };
+}
+
+// Puts `text` into a cell and applies what the edit rule answers: the replacement text, if any, and
+// the copy of a label.
+void EditCell(GridRows& grid, int col, int row, const std::string& text) {
+  const CapacityCellEdit edit = CapacityCellEditRule(col, row, text);
+  grid.at(std::size_t(row)).at(std::size_t(col)) = edit.cellText.value_or(text);
+  if (const auto& copy = edit.labelCopy) grid.at(std::size_t(copy->row)).at(std::size_t(copy->col)) = copy->text;
+}
+
+// Checks every entry of a capacity matrix. `arcs` holds nodes 1..n only, one list per node that the
+// arcs leave; row and column 0 of the matrix must be zero.
+void ExpectCapacities(const Matrix<Real6>& c, const std::vector<std::vector<Extended>>& arcs) {
+  const int n = int(arcs.size());
+  ASSERT_EQ(c.rows(), n + 1);
+  ASSERT_EQ(c.cols(), n + 1);
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= n; ++j) {
+      const Extended expected = i == 0 || j == 0 ? Extended(0) : arcs[std::size_t(i - 1)][std::size_t(j - 1)];
+      EXPECT_EQ(Extended(c(i, j)), expected) << "arc " << i << " -> " << j;
+    }
+  }
+}
+
+// Three nodes with a number, a negative number, a text, a decimal and empty cells. The "9" in the
+// headings would show up in row or column 0 of a matrix if labels were read as capacities.
+const GridRows kThreeNodeGrid = {
+    {"9", "9", "9", "9"},
+    {"9", "", "7", "abc"},
+    {"9", "-5", "", "2.5"},
+    {"9", "", "", ""},
+};
 
 struct CellCase {
   const char* name;
@@ -100,6 +145,26 @@
   EXPECT_FALSE(CapacityCellEditRule(0, 0, "7").labelCopy);
 }
 
+TEST(CapacityCellEditRule, EditedLabelReadsTheSameInBothHeadings) {
+  GridRows grid = {
+      {"", "1", "2", "3"},
+      {"1", "0", "", ""},
+      {"2", "", "0", ""},
+      {"3", "", "", "0"},
+  };
+  EditCell(grid, 3, 0, "Lima");
+  EditCell(grid, 2, 1, "7");  // a capacity leaves the headings alone
+  EditCell(grid, 0, 1, "Origen");
+
+  const FlowLabels labels = ReadFlowLabels(3, TextsOf(grid));
+  const char* const expected[] = {"Origen", "2", "Lima"};
+  for (int node = 1; node <= 3; ++node) {
+    EXPECT_EQ(labels.rows.at(std::size_t(node)), expected[node - 1]) << node;
+    EXPECT_EQ(labels.columns.at(std::size_t(node)), expected[node - 1]) << node;
+  }
+  ExpectCapacities(ReadCapacities(3, TextsOf(grid)), {{0, 7, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
 TEST(CapacityCellEditRule, NumberBeyondReal6IsARunTimeError) {
   try {
     // The rule reports overflow by throwing, not through its result, so reaching the next line is
@@ -110,6 +175,31 @@
     EXPECT_STREQ(e.what(), kFloatingPointOverflow);
   }
   EXPECT_EQ(CapacityCellEditRule(2, 1, "1.7e38").cellText, std::nullopt);
+}
+
+TEST(ReadFlowLabels, RowsComeFromColumnZeroAndColumnsFromRowZero) {
+  // The two headings of a node differ here, which the edit rule would not leave so, to catch a
+  // swap. Index 0 is the unused corner and is not checked.
+  const GridRows grid = {
+      {"corner", "to A", "to B", "to C"},
+      {"from A", "0", "7", ""},
+      {"-Lima 1e", "", "0", ""},
+      {"", "", "", "0"},
+  };
+  const FlowLabels labels = ReadFlowLabels(3, TextsOf(grid));
+  ASSERT_EQ(labels.rows.size(), 4u);
+  ASSERT_EQ(labels.columns.size(), 4u);
+  EXPECT_EQ(labels.rows[1], "from A");
+  EXPECT_EQ(labels.rows[2], "-Lima 1e");
+  EXPECT_EQ(labels.rows[3], "");
+  EXPECT_EQ(labels.columns[1], "to A");
+  EXPECT_EQ(labels.columns[2], "to B");
+  EXPECT_EQ(labels.columns[3], "to C");
+
+  // The count decides how many are read, not the size of the grid.
+  const FlowLabels fewer = ReadFlowLabels(2, TextsOf(grid));
+  EXPECT_EQ(fewer.rows.size(), 3u);
+  EXPECT_EQ(fewer.columns.size(), 3u);
 }
 
 TEST(ParseNodeCount, TwoToFifty) {
@@ -130,49 +220,67 @@
 }
 
 TEST(ReadCapacities, CellOfRowIAndColumnJIsArcIToJ) {
-  // The text for column 2, row 1 must arrive in c(1, 2), the arc from node 1 to node 2. The "9" in
-  // the labels would show up in row or column 0 of the matrix if labels were read as capacities.
-  const auto cell = [](int col, int row) -> std::string_view {
-    if (col == 2 && row == 1) return "7";
-    if (col == 1 && row == 2) return "-5";  // read with its sign
-    if (col == 3 && row == 1) return "abc";
-    if (col == 3 && row == 2) return "2.5";
-    if (col == 0 || row == 0) return "9";  // labels are not capacities
-    return "";
-  };
-  const Matrix<Real6> c = ReadCapacities(3, cell);
-  // Nodes count from 1, so three nodes need four rows and columns, and index 0 stays zero.
-  ASSERT_EQ(c.rows(), 4);
-  ASSERT_EQ(c.cols(), 4);
-  EXPECT_EQ(Extended(c(1, 2)), 7);
-  EXPECT_EQ(Extended(c(2, 1)), -5);
-  EXPECT_EQ(Extended(c(1, 3)), 0);
-  EXPECT_EQ(Extended(c(2, 3)), 2.5L);
-  EXPECT_EQ(Extended(c(3, 3)), 0);
-  EXPECT_EQ(Extended(c(0, 1)), 0);
+  // The text for column 2, row 1 must arrive in c(1, 2), the arc from node 1 to node 2. "-5" is read
+  // with its sign, and "abc" is no number and gives 0.
+  ExpectCapacities(ReadCapacities(3, TextsOf(kThreeNodeGrid)), {{0, 7, 0}, {-5, 0, 2.5L}, {0, 0, 0}});
+  // With two nodes the third row and column of the grid are left out.
+  ExpectCapacities(ReadCapacities(2, TextsOf(kThreeNodeGrid)), {{0, 7}, {-5, 0}});
 
   EXPECT_THROW(ReadCapacities(2, [](int, int) { return std::string_view("1e39"); }), RunTimeError);
 }
 
+TEST(ReadTypedNetwork, ReadsCapacitiesAsReadCapacitiesDoes) {
+  const FlowProblem network = ReadTypedNetwork(3, TextsOf(kThreeNodeGrid));
+  EXPECT_EQ(network.n, 3);
+  ExpectCapacities(network.capacity, {{0, 7, 0}, {-5, 0, 2.5L}, {0, 0, 0}});
+}
+
+TEST(ReadTypedNetwork, ANumberBeyondReal6IsNoArcAndTheReadingGoesOn) {
+  // Each number that is too large has a good one after it, which must still arrive.
+  const GridRows grid = {
+      {"", "A", "B", "C"},
+      {"A", "0", "2e38", "3"},
+      {"B", "1e39", "0", "2.5"},
+      {"C", "4", "", "0"},
+  };
+  const FlowProblem network = ReadTypedNetwork(3, TextsOf(grid));
+  EXPECT_EQ(network.n, 3);
+  ExpectCapacities(network.capacity, {{0, 0, 3}, {0, 0, 2.5L}, {4, 0, 0}});
+
+  // The readings that lead to a calculation refuse the same grid.
+  EXPECT_THROW(ReadCapacities(3, TextsOf(grid)), RunTimeError);
+  EXPECT_THROW(ReadFlow(TextsOf(grid), {"3"}), RunTimeError);
+}
+
 TEST(ReadFlow, ANodeCountOutsideTwoToFiftyIsRefusedBeforeAnyCellIsRead) {
-  // A capacity beyond Real6 would end the reading; a refused count never gets there.
-  const CellTexts overflowing = [](int, int) { return std::string_view("1e39"); };
+  // A capacity beyond Real6 would end the reading; a refused count never gets there. The counter
+  // also catches a cell that is fetched without being converted.
+  int reads = 0;
+  const CellTexts overflowing = [&reads](int, int) {
+    ++reads;
+    return std::string_view("1e39");
+  };
   for (const char* text : {"51", "1", "abc", "258", ""}) {
     const FlowRead read = ReadFlow(overflowing, {text});
     EXPECT_FALSE(read.problem) << text;
     EXPECT_EQ(read.refusal.message, kNodeCountMessage) << text;
     EXPECT_EQ(read.refusal.resetText, "5") << text;
+    EXPECT_EQ(reads, 0) << text;
   }
   // An accepted count does reach the cells and throws, which proves that the refusals above came
   // before any reading.
   EXPECT_THROW(ReadFlow(overflowing, {"2"}), RunTimeError);
-
-  const CellTexts cells = [](int col, int row) { return std::string_view(col == 2 && row == 1 ? "7" : "0"); };
-  const FlowRead read = ReadFlow(cells, {"2"});
+  EXPECT_GT(reads, 0);
+
+  const GridRows grid = {
+      {"0", "0", "0"},
+      {"0", "0", "7"},
+      {"0", "0", "0"},
+  };
+  const FlowRead read = ReadFlow(TextsOf(grid), {"2"});
   ASSERT_TRUE(read.problem);
   EXPECT_EQ(read.problem->n, 2);
-  EXPECT_EQ(Extended(read.problem->capacity(1, 2)), 7);
-  EXPECT_EQ(read.problem->capacity.rows(), 3);
+  ExpectCapacities(read.problem->capacity, {{0, 7}, {0, 0}});
 }
 
 }  // namespace
